Keys that a terminal sends as an escape sequence, such as the arrow and function keys, reach the program one byte at a time with a pause after each byte when they stand in KEYS. The program can then take the first byte for the Esc key, so the picture shows the wrong screen. Each such sequence should arrive whole, and plain characters should be typed as before.

The loop over `keys` calls `child.type` with a one-character string for every `char`, then runs `child.pump(150)` until nothing more comes. `pump` waits up to 150 milliseconds for output, so two neighbouring bytes are always at least that far apart. This suits Ctrl+H or a letter, where one byte is one key press. It is wrong for Up, which a terminal sends as the three bytes `\x1b[A` in one go.

A program that reads a terminal usually tells the Esc key from the start of a sequence by whether more bytes follow at once. After a silence of 150 milliseconds it probably decides for Esc. That is especially harmful here, because this tool itself sends `\x1b` after the loop to end the program, and the comment on `shown` says that Esc takes the screen away. A lone `\x1b` in the middle of the keys therefore probably closes the program or the current view before `[` and `A` are typed, and `shown` holds the wrong screen.

Shortening the pause would only make the failure depend on timing, and typing all of `keys` in one write would lose the redraw between key presses that the loop waits for. I keep the pause and change what counts as one step. A small helper, `keyLength`, says how many bytes from a position form one key press, and the loop types that many bytes with a single `child.type` call. It recognises `\x1b` followed by `[` or `O`, then any bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. That form covers the usual arrow and function keys, with or without modifiers.

With `\x1b[A`, the present loop makes three writes with a pause after each, while the new loop gets a length of 3 and makes one write. With `\x1b[15~`, the helper steps over `1` and `5`, accepts `~`, which is 0x7e, and returns 5. With `\bab`, every length is 1, so the three writes and their pauses stay as they are.

Everything else still counts as one byte: a `\x1b` at the end, a `\x1b` before another `\x1b`, and a sequence that breaks off before its final byte. A `\x1b` before an ordinary letter also stays a separate Esc, because Esc and then a letter is something one may well want to type, and the bytes alone cannot distinguish it from Alt with that letter. The one difference for existing input is that Esc followed by the literal rest of such a sequence, `[A` for instance, now reads as that key, which is also what those bytes mean when they come from a terminal. A check should pin down lengths of 3 for `\x1b[A` and `\x1bOP`, 5 for `\x1b[15~`, and 1 for a lone `\x1b` and for an unfinished `\x1b[1`.

@@ -15,6 +15,28 @@
 #include "app/run_command_line.h"
 #include "harness/pixel_terminal.h"
 #include "harness/pty_session.h"
+
+namespace {
+
+// How many bytes of `keys` from `at` on are one key press. Arrow and function keys are sequences:
+// ESC, "[" or "O", parameters from 0x20 to 0x3f and a last byte from 0x40 to 0x7e, so Up, ESC [ A,
+// gives 3. Anything else, an ESC without such a sequence too, is a key of one byte.
+std::size_t keyLength(const std::string& keys, std::size_t at) {
+    if (keys[at] != '\x1b' || at + 1 >= keys.size() ||
+        (keys[at + 1] != '[' && keys[at + 1] != 'O')) {
+        return 1;
+    }
+    std::size_t end = at + 2;
+    while (end < keys.size() && keys[end] >= 0x20 && keys[end] <= 0x3f) {
+        ++end;
+    }
+    if (end >= keys.size() || keys[end] < 0x40 || keys[end] > 0x7e) {
+        return 1;
+    }
+    return end - at + 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
@@ -50,10 +72,13 @@
     }
     while (child.pump(300)) {
     }
-    for (const char key : keys) {
-        child.type(std::string(1, key));
+    // A sequence goes out in one piece: after a pause its ESC would pass for the Esc key.
+    for (std::size_t at = 0; at < keys.size();) {
+        const std::size_t length = keyLength(keys, at);
+        child.type(keys.substr(at, length));
         while (child.pump(150)) {
         }
+        at += length;
     }
     // The screen as it stands, before Esc takes it away.
     const std::string shown = child.output();
